LoadSound and LoadMusic only find a file under the exact name the content gives. If a sound is converted from .wav to .ogg, or a music track from a stream to a module, every reference to the old name goes silent even though the converted file sits in the same place.

When the named file is absent, both loads should use a file of the same base name with another usual extension for that kind of asset, and log a message that names both files. Names without an extension should work too. A file that exists under its given name must still win.

LoadSound hands the given name straight to kernel::fs->ReadFile. If nothing is stored under that name, the read comes back empty, IsEmpty is true, and the function logs an io problem and returns a CBassSound with handle 0. LoadMusic also works only with the given name: it asks IsFilePacked about it and then passes it to LoadMusicFromDisk or LoadMusicFromMemory. In neither function does anything consider that the asset may be present in another format.

This is awkward because the extension carries little meaning for the loader. SampleLoad receives bytes and a size, not a name, and music is tried as a module first and then as a stream, according to what the mixer says about the data. So converting an asset to another format needs no change in the decoding, yet it breaks every place in the content that spells the old extension.

I want to settle the name before any loading starts. A helper, FindFile, takes the requested name and a list of extensions and returns the name to load. It returns the requested name at once if the file is there. Otherwise it cuts the extension off, tries the base name with each listed extension in order, and returns the first one that exists. If none exists it returns the requested name, so a truly missing asset goes down the same failure path as before, and the warning still carries the name the content used.

The alternative would be to retry inside the loaders after a failed read. I decide against it because IFileSystem logs its own warning for a failed read, so each unsuccessful attempt would add noise to the log, and music would need the retry in both the disk and the memory loader. Asking IsFilePacked and IsFileExist first keeps the search in one place and leaves those two loaders alone. I ask both because the file may lie in the mounted archive or on the disk, and HasFile puts the two questions together.

Sounds and music need separate lists. For sounds I use .wav, .ogg and .mp3. For music I put .ogg, .mp3 and .wav first and then the tracker formats .it, .xm, .s3m and .mod. A sound must not pick up a tracker module that happens to share its base name, since SampleLoad is for samples. The mixer probably decodes all of these, but that still has to be checked for .mp3. If it refuses one, the load ends with the usual error code warning and an inert object, so the caller is no worse off than with the missing file.

Take LoadSound("sounds/click.wav") where only sounds/click.ogg exists. Under the present lines ReadFile gets sounds/click.wav, the data is empty, the log says "Fail load sound sounds/click.wav: io problem." and the sound has handle 0. Under the new lines the base name is sounds/click, the .wav candidate is absent and the .ogg candidate is found. The log gets "File sounds/click.wav is missing, using sounds/click.ogg." and the .ogg data goes to SampleLoad.

For music, take LoadMusic("music/theme") with only music/theme.xm present. Today the bare name goes on to one of the two loaders, which probably ends in a warning and inert music. With the new lines there is no extension to cut, so each listed one is appended, and music/theme.xm is the fifth candidate tried. The IsFilePacked question is then asked about the name that was found, so a replacement in the archive goes through memory even if the content expected a disk file.

Cutting the extension needs some care. A dot in a folder name, as in music.v2/theme, must not count, so I only accept a dot that comes after the last slash or backslash. If nothing is left of the file's own name, as with an empty string or a path ending in a slash, the helper returns the name unchanged and does not look for a file called just .ogg. Whatever follows the last dot counts as the extension, so level.2 has the base name level. That is a simple rule, and it only matters when level.2 itself is absent.

Replacing a file silently would make a misspelt or forgotten asset hard to notice, so I log the substitution. I use log::Message and not log::Warning, because the load succeeds in finding a file and IAudio promises one warning per problem. Later warnings name the file that was really opened, since that is the one to inspect. The checks for disabled sound and for a null name still come first, so those cases ask the file system nothing.

Tests should pin down that an exact match wins over a sibling, that a sound and a music track each load from a sibling with another extension, and that a bare name resolves. They should also check that a sound does not accept a .xm sibling, that a dot in a folder name is left alone, and that an asset missing in all formats still gives handle 0 and a warning with the requested name. When both .ogg and .xm exist for an absent music name, the list order should pick .ogg.

@@ -3,11 +3,14 @@
  * volumes. The constructor decides once whether there is sound; after that _no_sound makes each
  * load answer an object with handle 0. Music is tried as a module first and as a stream only when
  * the mixer reports that the data is of another kind. The loaded objects share _audio with this
- * class, so the mixer object stays in memory while one of them is still held.
+ * class, so the mixer object stays in memory while one of them is still held. A file that is
+ * absent under its own name is looked for under the other usual extensions of its kind, so content
+ * can be converted to another format without renaming every reference to it.
  */
 #include "kernel/audio/impl/CBassAudio24.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,40 @@
 // A missing object, a size of zero and a null buffer all count as a failed read, so the loaders
 // never pass an empty buffer to the mixer.
 bool IsEmpty(const read_data_ptr& data) { return !data || data->GetSize() == 0 || data->GetData() == nullptr; }
+
+// The extensions tried for an absent file, in order of preference. Music may also be a module.
+constexpr std::array<const char*, 3> kSoundExtensions = {".wav", ".ogg", ".mp3"};
+constexpr std::array<const char*, 7> kMusicExtensions = {".ogg", ".mp3", ".wav", ".it", ".xm", ".s3m", ".mod"};
+
+// In the mounted archive or on the disk.
+bool HasFile(const std::string& name) {
+  return kernel::fs->IsFilePacked(name.c_str()) || kernel::fs->IsFileExist(name.c_str());
+}
+
+// The name to load for file: file itself when it is there, else the first existing file of the
+// same base name with one of the extensions. When there is none it answers file again, so the
+// loader fails on the name that the content gave.
+template <size_t N>
+std::string FindFile(const char* file, const std::array<const char*, N>& extensions) {
+  const std::string name = file;
+  if (HasFile(name)) return name;
+
+  // A dot in a folder's name does not start an extension.
+  const size_t slash = name.find_last_of("/\\");
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot < leaf) dot = std::string::npos;
+  const std::string base = name.substr(0, dot);
+  if (base.size() <= leaf) return name;
+
+  for (const char* extension : extensions) {
+    const std::string other = base + extension;
+    if (!HasFile(other)) continue;
+    log::Message("File %s is missing, using %s.", file, other.c_str());
+    return other;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -90,16 +127,18 @@
     log::Warning("Fail load sound: empty file name.");
     return sound_ptr(new CBassSound(_audio, 0));
   }
-  const read_data_ptr data = kernel::fs->ReadFile(file);
+  // From here on the warnings name the file that is really read.
+  const std::string name = FindFile(file, kSoundExtensions);
+  const read_data_ptr data = kernel::fs->ReadFile(name.c_str());
   if (IsEmpty(data)) {
-    log::Warning("Fail load sound %s: io problem.", file);
+    log::Warning("Fail load sound %s: io problem.", name.c_str());
     return sound_ptr(new CBassSound(_audio, 0));
   }
   // The mixer decodes the sample at load, so the file's data goes with this function.
   const platform::AudioHandle handle = _audio->SampleLoad(data->GetData(), data->GetSize(), _max_channels);
   // There is no early return here: the failed handle is 0, which already makes the returned sound
   // inert.
-  if (handle == 0) log::Warning("Fail load sound %s: error code %d.", file, _audio->GetLastError());
+  if (handle == 0) log::Warning("Fail load sound %s: error code %d.", name.c_str(), _audio->GetLastError());
   return sound_ptr(new CBassSound(_audio, handle));
 }
 
@@ -109,10 +148,12 @@
     log::Warning("Fail load music: empty file name.");
     return InertMusic();
   }
+  const std::string name = FindFile(file, kMusicExtensions);
   // The mixer can open a file by path only when it lies on the disk by itself. A packed file
-  // therefore goes through memory, and _music_in_memory sends the disk files the same way.
-  if (!kernel::fs->IsFilePacked(file) && !_music_in_memory) return LoadMusicFromDisk(file);
-  return LoadMusicFromMemory(file);
+  // therefore goes through memory, and _music_in_memory sends the disk files the same way. The
+  // question is about the file found, which need not lie where the named one was expected.
+  if (!kernel::fs->IsFilePacked(name.c_str()) && !_music_in_memory) return LoadMusicFromDisk(name.c_str());
+  return LoadMusicFromMemory(name.c_str());
 }
 
 music_ptr CBassAudio24::LoadMusicFromDisk(const char* file) {
